On a display scaled above 100 %, shadows are still produced at one image pixel per painter unit and then enlarged. At 200 % each shadow pixel covers a block of two by two screen pixels, so the fade looks coarse beside the crisp card, and a shadow without blur gets a jagged edge. Shadows should be as fine as the screen they are drawn on, including at fractional scales such as 150 %. Their size and position should stay the same apart from the rounding of the blur. At 100 % the output must stay exactly as it is now.

The shadow is drawn into an image whose size is bounds.size(), and bounds is measured in the painter's units. On an unscaled screen one unit is one device pixel, so nothing is lost. On a screen with a device pixel ratio of 2, the painter maps each unit to two device pixels in each direction, and drawImage stretches the finished image accordingly. The card's own fill is a path and is rasterised at full resolution, so only the shadow looks coarse.

Take a card of 100 by 40 at (20, 20) with the shadow of elevation(4), which is an offset of 2 downwards and a blur of 8. The present lines compute radius 3 and room 10, so bounds starts at (10, 12) and measures 120 by 60. At ratio 2 that image of 120 by 60 pixels is spread over 240 by 120 device pixels. Popups and dialogs of the program draw their cards with such elevations, so this affects ordinary windows.

The remedy is to make the image in device pixels and give it the matching device pixel ratio, so that drawImage places it at its intended size without enlarging it. The ratio comes from the painter's device through devicePixelRatioF(), which also reports fractional values. I treat ratios below 1 as 1, because there the present image is already finer than the screen. A painter without a device also counts as 1, so asking for the ratio does not dereference a null pointer.

A cheaper idea would be to keep the small image and turn on smooth scaling when drawing it. That softens the blocks, but it also blurs the edge of a shadow whose radius is 0, which should be sharp. It would leave the blur radius rounded to whole units as well. Rendering at the real resolution solves both, and the call signature of paint() does not have to change.

The blur has to be converted too, because its passes count image pixels. The radius becomes the blur times the ratio, divided by three and rounded. For a blur of 8 at ratio 2 that is 16 / 3, which rounds to 5 device pixels, or 2.5 units. Today the same blur gives 3 units, while the unrounded value is about 2.67. The shadow therefore reaches 7.5 units instead of 9, a small visible difference that comes from finer rounding.

Since bounds stays in the painter's units, room must be converted back: three radii divided by the ratio, rounded up, plus the existing spare unit. In the example room becomes 9 and bounds becomes 118 by 58 starting at (11, 13), which gives an image of 236 by 116 pixels. At ratio 1.5 the radius is 4 and room is again 9, so the image is 177 by 87. At ratio 1.25 the width would be 147.5 pixels, so the image size is rounded up to keep the whole of bounds covered.

The path in placed stays in units, and the painter on the mask gets a scale by the ratio before it fills the path. The mask and the tinted image themselves stay plain pixel images while they are processed, so the fill over tinted.rect() keeps its meaning. I set the ratio on tinted only after its painter is finished and before it is drawn. The copy handed to the cache then carries the ratio, and a later hit can be drawn with the same call as now.

The cache key needs the ratio as well. A window can move between screens with different scales, and an image made for one of them must not be reused on the other. Size and radius often differ between ratios, but rounding can make them agree, as the radius of 3 at both 1 and 1.25 shows for a blur of 8. The comments on the cache and the key have to mention the ratio too. A card still finds its shadow again after moving by whole units of the painter.

The price is memory and a slower first paint. In the example the cost entered for the image rises from 29 KiB to 107 KiB at ratio 2. The cost is computed from tinted.sizeInBytes(), so the cache accounts for the larger images without further work. Whether its limit still suits very large cards on a screen with a high ratio remains to be checked, but I would not change it as part of this.

A test should paint the same card into a QImage of ratio 1 and compare the result with the present output, since all the conversions then multiply or divide by 1. A second test should paint into a QImage of ratio 2 with a blur of 0 and a curved outline, and check that neighbouring device pixels inside one unit can differ along the edge. Painting twice at ratio 2 onto fresh images should give equal results, which covers the stored copy. Painting at ratio 1 and then at ratio 2 should show that the key keeps the two apart.

@@ -10,6 +10,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -53,7 +54,7 @@
     }
 }
 
-// The blurred shadows already made, by shape, blur and colour: a card is
+// The blurred shadows already made, by shape, blur, pixel ratio and colour: a card is
 // repainted whenever anything over or inside it changes (a blinking cursor,
 // a spinner beneath it), and blurring its shadow anew costs far more than
 // the rest of the frame. Costed in KiB.
@@ -64,13 +65,26 @@
     return cache;
 }
 
+// Device pixels per unit of the painter: 1 on a plain screen, 2 on one scaled to 200 %.
+double deviceRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    // Below 1 an image with one pixel per unit is already finer than the screen.
+    return device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+}
+
 // Holds what decides the pixels. Offset and spread are already in the path, which is taken
-// relative to the image, so a card moved by whole pixels finds its shadow again.
-QByteArray cacheKey(const QPainterPath &shape, QSize size, int radius, const QColor &colour)
+// relative to the image, so a card moved by whole units of the painter finds its shadow again.
+// The ratio keeps apart the images made for screens of different scale.
+QByteArray cacheKey(const QPainterPath &shape,
+                    QSize size,
+                    int radius,
+                    double ratio,
+                    const QColor &colour)
 {
     QByteArray key;
     QDataStream out(&key, QIODevice::WriteOnly);
-    out << size << radius << colour.rgba() << qint32(shape.fillRule())
+    out << size << radius << ratio << colour.rgba() << qint32(shape.fillRule())
         << qint32(shape.elementCount());
     for (int i = 0; i < shape.elementCount(); ++i) {
         const QPainterPath::Element element = shape.elementAt(i);
@@ -95,17 +109,21 @@
         stroker.setWidth(2 * shadow.spreadRadius);
         shape = stroker.createStroke(shape).united(shape);
     }
-    // Three box passes come close to the gaussian a blur radius describes.
-    const int radius = std::max(0, int(std::lround(shadow.blurRadius / 3.0)));
-    // Each pass reaches one radius further. A blur of 8 gives radius 3 and room 10, one pixel more
-    // than the three passes need.
-    const int room = radius * 3 + 1;
+    // The image is made in device pixels; the shape and its bounds stay in the painter's units.
+    const double ratio = deviceRatio(painter);
+    // Three box passes come close to the gaussian a blur radius describes. They count in device
+    // pixels.
+    const int radius = std::max(0, int(std::lround(shadow.blurRadius * ratio / 3.0)));
+    // Each pass reaches one radius further. At ratio 1 a blur of 8 gives radius 3 and room 10, one
+    // unit more than the three passes need. At ratio 2 it gives radius 5, which reaches 7.5 units,
+    // and room 9.
+    const int room = int(std::ceil(radius * 3 / ratio)) + 1;
     const QRect bounds = shape.boundingRect().toAlignedRect().adjusted(-room, -room, room, room);
     if (bounds.isEmpty())
         return;
 
     const QPainterPath placed = shape.translated(-bounds.topLeft());
-    const QByteArray key = cacheKey(placed, bounds.size(), radius, shadow.color);
+    const QByteArray key = cacheKey(placed, bounds.size(), radius, ratio, shadow.color);
     // The cache owns this image and a later insert() may delete it, so the pointer is used at
     // once.
     if (const QImage *kept = shadowCache().object(key)) {
@@ -113,11 +131,16 @@
         return;
     }
 
-    QImage mask(bounds.size(), QImage::Format_ARGB32);
+    // A fractional ratio can leave part of a pixel over; rounding up keeps all of bounds covered.
+    const QSize pixels(int(std::ceil(bounds.width() * ratio)),
+                       int(std::ceil(bounds.height() * ratio)));
+    QImage mask(pixels, QImage::Format_ARGB32);
     mask.fill(Qt::transparent);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
+        // The path is in the painter's units, the mask in device pixels.
+        p.scale(ratio, ratio);
         p.fillPath(placed, Qt::black);
     }
     // Radius 0 skips the blur and leaves the antialiased shape.
@@ -135,6 +158,9 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(tinted.rect(), shadow.color);
     }
+    // With its ratio set, the image is drawn at its size in the painter's units. The copy in the
+    // cache keeps the ratio.
+    tinted.setDevicePixelRatio(ratio);
     painter.drawImage(bounds.topLeft(), tinted);
     // The cache takes ownership of the copy. Adding 1 keeps an image below 1 KiB from costing
     // nothing.
